When a wireless input unit dialog is shown maximized or full screen, the screen-filling size becomes its minimum size. After restoring it, the user can no longer make the window smaller. The minimum should come from the dialog's normal window size instead. If that size isn't known, the existing limits should stay as they are. Dialogs shown as normal windows should behave as they do today.

AfterShow runs from a queued call once the form is on screen, and it passes size() straight to setMinimumSize. That is right for a normal window, because size() is then the size the dialog was opened with. It is wrong when the window is maximized or full screen at that moment, because size() is then roughly the size of the screen. The minimum is set without any check of the window state, so a restored window is held at the size of the screen and cannot be dragged smaller.

Take a form whose normal geometry is 900x600 and whose maximized size is 1920x1010. Today AfterShow sets the minimum to 1920x1010, so the restore cannot bring back 900x600. With the new code the minimum becomes 900x600, provided that the minimum already in force is no larger. When the same form is shown as a normal window at 900x600, both versions set 900x600, because I still return size() directly in that state.

Qt already keeps the size I need in normalGeometry(), so a small helper, NormalWindowSize, can choose between the two sources. I considered skipping AfterShow while the window is maximized and doing the work on restore. That needs a record of the postponed step, and the window may not have its restored size yet when the state change arrives. Reading normalGeometry() needs neither a new member nor any assumption about event order. The window state is read when AfterShow runs, so a window that is maximized between the show and the queued call is covered as well.

Two edge cases need care. Qt may have no normal geometry on record, in which case the rectangle is empty. The helper then returns an invalid QSize, and AfterShow leaves the limits alone, since passing on a negative size would be meaningless. The form then gets no new minimum width from that show, which I find better than locking it to the screen. The other case is a recorded normal size below the minimum already set, for example 900x500 when SetAdvanced has set a minimum height of 540. For a maximized or full-screen window I therefore expand the normal size to minimumSize(), which gives 900x540 here, so AfterShow does not undo that height. The comments that describe the minimum as the size on screen have to change too, because that now holds only for a normal window.

A test should give the form a known normal size, show it maximized, process the queued events and check that minimumSize() matches the normal size rather than the maximized one. It should then restore the form and check that it returns to the normal size. A second check should show the form normally and confirm that minimumSize() still equals size(). How reliably a given platform plugin records the normal geometry still has to be checked, so the maximized test should first assert that normalGeometry() is not empty.

@@ -2,8 +2,9 @@
  * Sets up the window of the input unit dialogs: labels placed on Panel5, a size grip over the
  * button bar and a row of tab pages that each hold one empty panel. SetData brings the dialog back
  * to the outputs page, and SetAdvanced works out the least height for the chosen mode. Showing the
- * form queues AfterShow, which then makes the size on screen the minimum. The event handlers call
- * the base class first and then adjust the grip.
+ * form queues AfterShow, which then makes the form's size as a normal window the minimum, also when
+ * the form comes up maximized. The event handlers call the base class first and then adjust the
+ * grip.
  */
 #include "QVA_TfrmWirelessInputUnit.h"
 
@@ -31,6 +32,16 @@
   QPalette palette = Control->palette();
   palette.setColor(QPalette::WindowText, Colour);
   Control->setPalette(palette);
+}
+
+// The size Window has as a normal window. While it is maximized or full screen, size() is about
+// that of the screen, so the size it goes back to is taken instead, but no less than the minimum
+// already set. The result is invalid when Qt has no normal geometry on record.
+QSize NormalWindowSize(const QWidget* Window) {
+  if (!Window->isMaximized() && !Window->isFullScreen()) return Window->size();
+  const QSize normal = Window->normalGeometry().size();
+  if (normal.isEmpty()) return QSize();
+  return normal.expandedTo(Window->minimumSize());
 }
 
 }  // namespace
@@ -133,9 +144,13 @@
 }
 
 // Replaces the least height from SetAdvanced and fixes a least width as well. A later SetAdvanced
-// call sets the height anew but leaves the width.
+// call sets the height anew but leaves the width. The form may be maximized by now: the size of the
+// screen must not become the minimum, or the restored window could not be made smaller again.
 void TfrmWirelessInputUnit::AfterShow() {
-  setMinimumSize(size());
+  const QSize least = NormalWindowSize(this);
+  // Without a known normal size the limits stay as they are.
+  if (!least.isValid()) return;
+  setMinimumSize(least);
 }
 
 void TfrmWirelessInputUnit::resizeEvent(QResizeEvent* Event) {
